The dictionary login and last-error tests repeat their setup. Both tests spell out the dictionary's file name and its single user, the two expected login refusals each carry the same long opening, and the SQL that stores a password hash sits in the middle of the case loop. A change to any of these has to be made in several places, and the loop hides what it checks. State each of these shared pieces once, so that the tests read as their cases and checks. Every existing check and expected text must stay as it is.

Both tests start from the same fixture: a dictionary called `mwddf.add` in a `TempFolder`, holding one user named "user" with the password "pw". Today each test builds it by hand. The password hash test composes the path and calls `engine::CreateDictionary` with no tables. The last-error test composes the same path three times, once to create the dictionary, once to connect to it and once to remove it, and it repeats the user entry as well.

The expected texts have the same problem. `refused` and `wrong` are both full login errors, starting with "6011 Error 6011: The data dictionary ", then the path, then the phrase about the refused login of the user "user". Only the part after the last colon differs. To see that difference a reader has to compare two strings, each broken over several source lines. If the engine's common wording ever changed, both literals would need the same correction.

The third awkward spot is the case loop. Between `SCOPED_TRACE` and the first check there is a nested block that opens the database, prepares an update, binds the hash and steps it. The block exists for its scope: the statement and the database have to be closed before the file is read and a child process opens it. That is a sound reason, but it needs a comment to explain the bare braces, and it puts SQLite plumbing in front of the checks the loop is there for.

I want three small helpers in the anonymous namespace. `MakeDictionary` takes the folder and the tables, creates the dictionary with its one user and returns the path. `Refusal` takes the dictionary's path and a reason and gives the whole text that a refused login comes back as. `StoreHash` writes one hash into the dictionary. A function body gives `StoreHash` the lifetime that the nested braces provide now, because `update` and `db` are destroyed on return. The statement is declared after the database, so it still goes first.

For the file name I use `engine::kDictionaryFile`, which the practice code already defines as "mwddf.add" and which reaches this file through the engine's test support header. The path is therefore the same as before, and the test no longer holds its own copy of the name. The tables stay a parameter of `MakeDictionary`, since the last-error test has to enter MWCAS with a different long file name in each case, while the hash test needs no table at all.

`LoginInAChild` takes a user argument, yet both of its calls pass "user". With the dictionary's only user fixed in `MakeDictionary` and named in the text from `Refusal`, that argument suggests a freedom the tests do not use. I drop it and put the name inside the function. The password remains an argument because the loop does vary it, between "pw" and "pW". The function is local to this file, so no other caller is affected.

I considered a gtest fixture class that owns the folder and the dictionary. It fits poorly here: the hash test makes one dictionary and rewrites its hash, whereas the last-error test makes and removes a dictionary in every round of its loop. The two tests also belong to different suites, `PasswordHash` and `LastError`, so a shared fixture would mean renaming or aliasing them. Plain functions match how the file already works, with `Hash` and `WithCost` as free helpers.

I also considered letting `Refusal` take the user's name, or introducing constants for the user and the password. Neither pays off. There is one user, and a test reads better when its expected text is close to a literal that can be compared with the engine's message. For the same reason `Refusal` keeps the code 6011 written out instead of building it from `AE_LOGIN_FAILED`; the expected text should not be derived from the constant it helps to check.

Take a dictionary at `/tmp/a/mwddf.add` as an example. At present `wrong` evaluates to `6011 Error 6011: The data dictionary /tmp/a/mwddf.add refused the login of the user "user": the user name or the password is wrong.` With the helper, the same prefix, path and phrase come from `Refusal`, and the argument supplies "the user name or the password is wrong.", so the string is identical byte for byte. The same holds for `refused`, whose reason ends in "the costs the practice tool writes." in both forms.

For the loop, take a case whose answer is "0". Now the block stores the hash, the file's bytes are read, a login with "pw" must give "0", a login with "pW" must give `wrong`, and the bytes must be unchanged. Afterwards the order is the same: `StoreHash` returns with the database closed, and only then does `ReadFile` take the bytes. This order matters, since bytes read while the connection was still open might not be the final ones, and the later comparison would then prove nothing.

The last-error test has one detail to preserve. Each round has to remove its dictionary before the next round creates one at the same path, because `CreateDictionary` writes a new file. I keep the returned path in a local `dictionary` and pass that to both `Connect` and `fs::remove`, so the file removed is certain to be the file created. The connection attempt on a missing folder still uses `folder.Path() / c.name`, as that path is the case's own subject and not the dictionary's.

Some comments have to move with the code. The remark that the update needs no WHERE now belongs in `StoreHash`, and it should name `MakeDictionary` as the reason there is only one user. The remark about closing the database before the file is read becomes part of that function's description. No new case is needed, because the existing checks already pin down the behaviour: the full refusal texts, the accepted logins and the unchanged bytes are all still compared exactly.

@@ -18,15 +18,24 @@
 
 namespace {
 
-// The result of a dictionary login made in a child process, which is ended when it takes
-// more than a minute: the code and last error text, or a text beginning with "child:".
-std::string LoginInAChild(const fs::path& dictionary, const char* user, const char* password) {
+// Creates a dictionary of these tables in `folder` and gives its path. Its one user is "user",
+// with the password "pw".
+fs::path MakeDictionary(const TempFolder& folder, const std::vector<engine::DictionaryTable>& tables) {
+    const fs::path dictionary = folder.Path() / engine::kDictionaryFile;
+    engine::CreateDictionary(dictionary, tables, {{"user", "pw", {}}});
+    return dictionary;
+}
+
+// The result of a login of the dictionary's one user, made in a child process, which is ended
+// when it takes more than a minute: "0" for a login made, else the code and last error text, or
+// a text beginning with "child:".
+std::string LoginInAChild(const fs::path& dictionary, const char* password) {
     // The last error is read inside the lambda, in the process whose call failed, because the
     // parent's copy of the library made no such call. Only the finished text comes back, so a
     // failure arrives as "6011 Error 6011: ..." and can be compared as a whole.
     return test_support::InChild([&] {
         ADSHANDLE connection = 0;
-        const UNSIGNED32 rc = AdsConnect60(dictionary.c_str(), 0, user, password, 0, &connection);
+        const UNSIGNED32 rc = AdsConnect60(dictionary.c_str(), 0, "user", password, 0, &connection);
         return rc == AE_SUCCESS ? std::string("0") : LastError();
     });
 }
@@ -61,6 +70,24 @@
     return hash;
 }
 
+// What LoginInAChild gives when the dictionary refuses the login for `reason`, which is the end
+// of the error text with its full stop.
+std::string Refusal(const fs::path& dictionary, const std::string& reason) {
+    return "6011 Error 6011: The data dictionary " + dictionary.string() +
+           " refused the login of the user \"user\": " + reason;
+}
+
+// Writes `hash` into the dictionary's table as the password hash of its one user. The statement
+// and the database are closed on return, so the file's bytes can then be read and a child can
+// open it.
+void StoreHash(const fs::path& dictionary, const std::string& hash) {
+    engine::Database db(dictionary, engine::Database::Mode::ReadWrite);
+    // No WHERE is needed, as MakeDictionary gives the dictionary one user.
+    engine::Statement update = db.Prepare("UPDATE dd_users SET password_hash = ?1");
+    update.BindText(1, hash);
+    update.Step();
+}
+
 } // namespace
 
 // Each hash is written straight into the dictionary's table, past the tool, and then a login is
@@ -68,19 +95,16 @@
 // and not about the password.
 TEST(PasswordHash, OnlyAnArgon2idHashWithinTheToolsCostsIsVerified) {
     TempFolder folder;
-    const fs::path dictionary = folder.Path() / "mwddf.add";
-    engine::CreateDictionary(dictionary, {}, {{"user", "pw", {}}});
+    const fs::path dictionary = MakeDictionary(folder, {});
     // The least libsodium accepts, one pass over 8 KiB, which the cases below alter one cost at a
     // time. The salt and digest stay as they were.
     const std::string small = Hash(crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN);
     // This text differs from `wrong`, so a case shows whether the hash was turned down for its
     // form or was computed and did not match.
-    const std::string refused = "6011 Error 6011: The data dictionary " + dictionary.string() +
-                                " refused the login of the user \"user\": the stored password hash is not an "
-                                "Argon2id hash within the costs the practice tool writes.";
-    const std::string wrong =
-        "6011 Error 6011: The data dictionary " + dictionary.string() +
-        " refused the login of the user \"user\": the user name or the password is wrong.";
+    const std::string refused =
+        Refusal(dictionary, "the stored password hash is not an Argon2id hash within the costs "
+                            "the practice tool writes.");
+    const std::string wrong = Refusal(dictionary, "the user name or the password is wrong.");
     // The costs stand in the hash as KiB and passes. The memory limit is 65536 KiB (64 MiB) and
     // the pass limit is 2, so 65537 and 3 are the first values beyond them, and 2097152 KiB are 2
     // GiB. A check that let 2^32-1 passes through would show as a child that ran out of time, not
@@ -109,23 +133,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            // The inner block closes the statement and the database before the file's bytes are
-            // read and the child opens it.
-            engine::Database db(dictionary, engine::Database::Mode::ReadWrite);
-            // No WHERE is needed, as the dictionary was made with one user.
-            engine::Statement update = db.Prepare("UPDATE dd_users SET password_hash = ?1");
-            update.BindText(1, c.hash);
-            update.Step();
-        }
+        StoreHash(dictionary, c.hash);
         // Taken after the update and compared after the logins: neither a login made nor one
         // refused may change the dictionary file.
         const std::string bytes = ReadFile(dictionary);
-        EXPECT_EQ(LoginInAChild(dictionary, "user", "pw"), c.answer);
+        EXPECT_EQ(LoginInAChild(dictionary, "pw"), c.answer);
         if (c.answer == "0") {
             // An accepted hash must still be compared with the password, here one that differs in
             // letter case alone.
-            EXPECT_EQ(LoginInAChild(dictionary, "user", "pW"), wrong);
+            EXPECT_EQ(LoginInAChild(dictionary, "pW"), wrong);
         }
         EXPECT_EQ(ReadFile(dictionary), bytes);
     }
@@ -151,8 +167,8 @@
         SCOPED_TRACE(c.what);
         // The table MWCAS is entered with the long name as its file, so opening it by its short
         // name fails with the long name in the text.
-        engine::CreateDictionary(folder.Path() / "mwddf.add", {{"MWCAS", c.name, ""}}, {{"user", "pw", {}}});
-        const ADSHANDLE connection = Connect((folder.Path() / "mwddf.add").string(), "user", "pw");
+        const fs::path dictionary = MakeDictionary(folder, {{"MWCAS", c.name, ""}});
+        const ADSHANDLE connection = Connect(dictionary.string(), "user", "pw");
         // The failing call is written as the argument, so it has finished before the body asks for
         // the last error.
         const auto expectText = [&](UNSIGNED32 code) {
@@ -190,6 +206,6 @@
         expectText(Open(connection, "MWCAS", &table));
         AdsDisconnect(connection);
         // The next case makes its own dictionary at this path.
-        fs::remove(folder.Path() / "mwddf.add");
+        fs::remove(dictionary);
     }
 }
